The Sipariş Hareketleri window loads its lines once, when it opens. If that load fails, the user is left with an empty grid and has to close the window and open it again. While the load runs, and after it fails, the grid looks the same as for a customer without orders. Let the user reload the list from inside the window, with a button or F5, and go back to the order that was focused. Next to the buttons, say whether the list is loading, when it was last loaded, that it is empty, or that loading failed. The error box stays as it is.

Getir is the dialog's only way to fetch its lines: it hands the host a call to TumSiparislerVer with the customer and product numbers. The constructor connects just two buttons, one that closes the window and one that saves to Excel. So once the opener has called Getir, nothing in the window can ask for the lines again.

That matters most when the load goes wrong. The loader is set to LinkOpening::Plain, so an unreachable server is an error of the call and the user gets its text in a box. After the box is dismissed the grid is still empty, and the only way to try again is to close the window and reopen it from the screen behind.

The second weakness is that an empty grid is ambiguous. The constructor deliberately keeps the grid from being greyed while the host is busy, so a slow load, a failed load and a customer without orders all look alike. The footer does not help either, because a count over an empty table says the same thing in all three cases.

I add a Yenile button that calls Getir again, and a label at the left end of the button row that says what state the list is in. Both fit in the existing row: the label goes before the stretch and Yenile goes to the left of Excel Kaydet. The grid therefore keeps the space it has today, and the two existing buttons keep their names, order and handlers.

For the label the obvious hook is the `after` callback of GridHost::load, but that is a trap. A request that is given an `after` receives a thrown error itself, and the error box is then not shown. I would have to rebuild the box here, or lose the message the window promises. The loader's finished signal has no such side effect. It fires once the result has been handed over and carries whether anything was delivered, so I use that and leave the box alone.

The start of a load comes from the host's busyChanged signal. When it goes true, the label reads Yükleniyor… and Yenile is disabled; when it goes false, only the button changes. I keep the closing text out of that handler on purpose, because a cancelled load sends busyChanged(false) before finished. With the two jobs separate, the order of the two signals does not matter.

The closing text depends on three things: whether this load delivered, how many rows the table has, and when the last good load was. The time lives in the finished handler's own capture, because nothing else needs it. If the time is still invalid, no load has ever succeeded and the text is Liste yüklenemedi. If there was an earlier success but this load failed, the text says so and gives the older time, because the rows on screen are the older ones.

Take a first load that fails. Today the user sees the error box over an empty grid, and then just the empty grid. With the change, finished(false) arrives with an invalid time, the label reads Liste yüklenemedi, and Yenile is enabled again. If the second attempt at 14:05:12 delivers zero rows, the label reads Sipariş bulunamadı (14:05:12), which is a different statement from a failure.

Reloading raises a question the single load never had, namely where the focus goes. A new table puts the focus on the first row the grid shows, which is right on opening but annoying when someone is halfway down a long list. The rows may also have moved, since new orders can arrive between two loads, so remembering the row number alone is not enough.

I identify the line by its IDNO plus its position among the rows with the same IDNO. I do not know that IDNO is unique per line, and it probably repeats for the lines of one order, so plain LocalTable::locate would jump to the first of them. Suppose the rows carry 900, 900, 900, 870 and row 1 is focused, so one row with the same IDNO comes before it. If the reload gives 910, 900, 900, 900, 870, a bare second Getir today would focus row 0, the 910 order, in an unsorted grid. The new code walks to the second 900 and focuses row 2. If only one 900 is left, it takes that one; if none is left, the grid's own choice stands.

The focus has to be read at the right moment. The grid stays usable during a load, so the user may move after pressing Yenile, and reading the row at the click would bring back a stale position. The host's accept callback runs on the UI thread with the fresh table before that table is shown, when the old rows are still in the grid. I read the line there and connect to tableShown for a single delivery, so a failed load leaves no connection behind to fire later. On the first load no row is focused, the IDNO is invalid, and the opening behaves as it does now.

One detail concerns the keyboard. Disabling a button that has the focus makes Qt pass the focus on, possibly to Excel Kaydet, where the next press of the space bar would open the save dialog. The click handler therefore moves the focus to the grid before it calls Getir. F5 goes through the button's shortcut, so it is inactive while the button is disabled and cannot queue a second request during a load.

Two comments need care. The one about not greying the grid speaks only of the still empty list, and it now has to cover a reload, where the old lines stay usable. The one about auto-default speaks of neither button, and there are now three. Keeping auto-default off for Yenile matters as well, because otherwise Enter in the dialog could start a reload.

A test should pin down the label after a delivered load, after an empty result and after a failed one, with the error box still appearing in the failed case. It should check that Yenile is disabled while isBusy is true and enabled afterwards, and that a reload with an extra row at the top keeps the focus on the same repeated IDNO position. One more case should reload after the focused IDNO has disappeared, to show that no wrong row is picked. The callers of TumSiparisleriGoster pass the same arguments as before and need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal all-orders dialog. The constructor lays out a GridHost grid with
- * footer totals and two buttons. Getir hands the host a server call that fills its table, and
- * Goster sizes the window to the screen. TumSiparisleriGoster adjusts the ELDEKI and DURUM columns
+ * footer totals, a label with the state of the list and three buttons. Getir hands the host a
+ * server call that fills its table; Yenile (F5) calls it again, and the focus then goes back to the
+ * order it was on. Goster sizes the window to the screen. TumSiparisleriGoster adjusts the ELDEKI and DURUM columns
  * by customer type, then loads, sizes and runs the dialog. The dialog keeps only the reference
  * m_bagim, so the caller's connection must live until exec returns.
  */
@@ -20,13 +21,72 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
 namespace velkor {
+
+namespace {
+
+// The focused line in a form that finds it again in a freshly loaded table: its IDNO and how many
+// rows with the same IDNO come before it.
+struct OdakSatiri
+{
+    QVariant idno; // invalid: no line to go back to
+    int sira = 0;
+};
+
+OdakSatiri OdakSatiriAl(const GridView &grid, const LocalTable &tablo)
+{
+    const QString alan = QStringLiteral("IDNO");
+    const int satir = grid.focusedTableRow();
+    OdakSatiri odak;
+    odak.idno = tablo.value(satir, alan);
+    for (int i = 0; i < satir && odak.idno.isValid(); ++i) {
+        if (tablo.value(i, alan) == odak.idno)
+            ++odak.sira;
+    }
+    return odak;
+}
+
+// The row of `odak` in `tablo`: the last row with its IDNO when there are fewer of them now, -1
+// when there is none.
+int OdakSatiriBul(const LocalTable &tablo, const OdakSatiri &odak)
+{
+    const QString alan = QStringLiteral("IDNO");
+    int bulunan = -1;
+    int sira = 0;
+    for (int i = 0; i < tablo.rowCount() && sira <= odak.sira; ++i) {
+        if (tablo.value(i, alan) == odak.idno) {
+            bulunan = i;
+            ++sira;
+        }
+    }
+    return bulunan;
+}
+
+// What the label says once a load has ended. `son`: the time of the last delivered load, invalid
+// when there has been none.
+QString YuklemeMetni(bool delivered, int rows, const QTime &son)
+{
+    if (!son.isValid())
+        return QStringLiteral("Liste yüklenemedi");
+    const QString saat = son.toString(QStringLiteral("HH:mm:ss"));
+    if (!delivered)
+        return QStringLiteral("Liste yenilenemedi, son yükleme: %1").arg(saat);
+    if (rows == 0)
+        return QStringLiteral("Sipariş bulunamadı (%1)").arg(saat);
+    return QStringLiteral("Son yükleme: %1").arg(saat);
+}
+
+} // namespace
 
 Ttumsiparisler::Ttumsiparisler(const DataSnapConnection &bagim, TSonucBilgisi bilgi, int stokno, QWidget *parent)
     : QDialog(parent)
@@ -43,7 +103,8 @@
     root->setContentsMargins(8, 8, 8, 8);
     // The columns fill the grid's width.
     m_host->setWeightedLayout(true);
-    // The window opens on its load: the (still empty) list is not greyed meanwhile.
+    // The window opens on its load: the (still empty) list is not greyed meanwhile, and during a
+    // reload the lines already there stay usable. The label below tells that a load is running.
     m_host->setGridDisabledWhileBusy(false);
     m_host->loader().setLinkOpening(LinkOpening::Plain);
     cxGrid1 = m_host->grid();
@@ -58,14 +119,21 @@
     root->addWidget(cxGrid1, 1);
 
     auto *buttons = new QHBoxLayout;
+    auto *yuklemeDurumu = new QLabel(this);
+    yuklemeDurumu->setObjectName(QStringLiteral("YuklemeDurumu"));
+    buttons->addWidget(yuklemeDurumu);
     buttons->addStretch(1);
     Button1 = new QPushButton(QStringLiteral("Kapat"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("Excel Kaydet"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    // Excel Kaydet is added before Kapat, so after the stretch it sits to its left. Auto-default
-    // is off, so neither button becomes the dialog's default button.
-    for (QPushButton *b : {Button2, Button1}) {
+    auto *yenile = new QPushButton(QStringLiteral("Yenile"), this);
+    yenile->setObjectName(QStringLiteral("Yenile"));
+    yenile->setToolTip(QStringLiteral("Listeyi yeniden yükle (F5)"));
+    yenile->setShortcut(QKeySequence(Qt::Key_F5));
+    // After the stretch the buttons sit in the order they are added: Yenile, Excel Kaydet, Kapat.
+    // Auto-default is off, so none of them becomes the dialog's default button.
+    for (QPushButton *b : {yenile, Button2, Button1}) {
         b->setAutoDefault(false);
         b->setMinimumSize(120, 34);
         buttons->addWidget(b);
@@ -73,6 +141,24 @@
     root->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &Ttumsiparisler::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Ttumsiparisler::Button2Click);
+    connect(yenile, &QPushButton::clicked, this, [this] {
+        // The load disables Yenile; the keyboard goes to the list, not on to the next button.
+        cxGrid1->setFocus();
+        Getir();
+    });
+    connect(m_host, &GridHost::busyChanged, this, [yenile, yuklemeDurumu](bool busy) {
+        yenile->setEnabled(!busy);
+        if (busy)
+            yuklemeDurumu->setText(QStringLiteral("Yükleniyor…"));
+    });
+    // The loader's signal and not an `after` of the load: with an `after` the error box would not
+    // be shown.
+    connect(&m_host->loader(), &BackgroundLoad::finished, this,
+            [this, yuklemeDurumu, son = QTime()](bool delivered) mutable {
+                if (delivered)
+                    son = QTime::currentTime();
+                yuklemeDurumu->setText(YuklemeMetni(delivered, bakiyesepet().rowCount(), son));
+            });
 }
 
 Ttumsiparisler::~Ttumsiparisler() = default;
@@ -86,9 +172,24 @@
 {
     // The customer and product numbers are captured by value, so the call never reaches back into
     // the dialog while it runs.
-    m_host->load(m_bagim, [carino = m_bilgi.CARINO(), stokno = m_stokno](TServerMethods1Client &c, LocalTable &t) {
+    auto fetch = [carino = m_bilgi.CARINO(), stokno = m_stokno](TServerMethods1Client &c, LocalTable &t) {
         c.TumSiparislerVer(carino, stokno, t);
-    });
+    };
+    // Runs on the UI thread while the grid still shows the old rows: the line focused now is the
+    // one to go back to once the fresh table is shown.
+    auto accept = [this](LocalTable &) {
+        const OdakSatiri odak = OdakSatiriAl(*cxGrid1, bakiyesepet());
+        if (odak.idno.isValid()) {
+            auto odaklan = [this, odak] {
+                const int satir = OdakSatiriBul(bakiyesepet(), odak);
+                if (satir >= 0)
+                    cxGrid1->setFocusedTableRow(satir);
+            };
+            connect(m_host, &GridHost::tableShown, this, odaklan, Qt::SingleShotConnection);
+        }
+        return true;
+    };
+    m_host->load(m_bagim, fetch, accept);
 }
 
 bool Ttumsiparisler::isBusy() const
